When a clipboard or primary request is answered with the whole text at once, the text goes into a single X request. A text longer than the server's maximum request size is rejected, yet the requestor is still told that its answer is ready. Such texts should arrive complete, so that tests can offer very long selections this way. Shorter and empty texts should be served as they are now.

For a UTF8_STRING request, `answer` hands the whole of `clipboard_text_` to one `XChangeProperty` call and then sets `property` to `request.property`, whatever became of that call. An X server limits the length of a request. Above the limit the write fails with a length error, and the text never reaches the requestor's window. The error arrives asynchronously and nothing in this branch looks at it, so the requestor is probably notified of a property that was not written. A test would then see a missing text in the program it exercises, although the fault lies in the raw client.

The limit need not be guessed, because Xlib reports it. `XExtendedMaxRequestSize` gives the size available with the BIG-REQUESTS extension, or 0 without it, and `XMaxRequestSize` gives the core protocol's size. Both count units of 4 bytes. A ChangeProperty request has 24 bytes ahead of its data, and the extended length field takes 4 more, so subtracting 28 bytes is right for large requests and merely 4 bytes too careful for core ones. I put this calculation and the writing in two helpers, `property_room` and `write_text`, next to `atom`, and `answer` calls the latter in place of its single write.

An INCR transfer would also carry a long text, but it makes the requestor take part by deleting the property between pieces. `RawClient` already has separate calls for that, and tests choose them deliberately. Here the answer should remain a single notification, so I build the property up on the server instead: the first write uses `PropModeReplace` and any further ones use `PropModeAppend` with the same type and format, as appending requires. The notification must follow the last write, which holds because `write_text` has issued every piece before `property` is set.

Take a server without the extension whose core maximum is 65535 units, or 262140 bytes. A text of 300000 bytes does not fit in one request, so the present call fails. With `write_text`, the room is 262112 bytes: the first write carries 262112 bytes and the second appends the remaining 37888. The text "abc" needs one replacing write of 3 bytes, exactly as today. An empty text deserves care, because a loop that tests the offset first would write nothing and leave the property missing. The `do` loop always writes once, so an empty text still creates an empty property.

A requestor that watches its own property sees one change per piece instead of a single change, but only for texts longer than the room computed for one piece. If its window has gone, each piece may raise an error instead of just one; `answer` probably runs with an `ErrorTrap` alive, which would absorb them all, and that is worth checking. A test should offer a text somewhat longer than the server's limit, with content that varies along its length, and compare what the requestor reads byte for byte, so that a lost, repeated or misordered piece shows up. A short text and an empty one should accompany it to pin down the single write.

@@ -40,6 +40,31 @@
 // other client has named it before.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// How many bytes of property data fit in one request. Xlib gives the limits in units of 4 bytes,
+// and the extended one is 0 when the server has no BIG-REQUESTS. A ChangeProperty request has 24
+// bytes before its data, and the extended length field takes 4 more.
+std::size_t property_room(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4 - 28;
+}
+
+// Puts the whole of `text` in a property, in as many requests as its length needs. The property is
+// complete only after the last of them, so the requestor must not be notified before that.
+void write_text(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    const std::size_t room = property_room(display);
+    std::size_t offset = 0;
+    int mode = PropModeReplace;
+    // Writes at least once, as an empty text must still create the property.
+    do {
+        const std::size_t length = std::min(room, text.size() - offset);
+        XChangeProperty(display, window, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(length));
+        offset += length;
+        mode = PropModeAppend;
+    } while (offset < text.size());
+}
+
 // The next event of `display`, or false once `deadline` has passed.
 bool next_event(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event) {
     // The deadline is tested before the queue, so a limit of zero gives false even when an event
@@ -396,9 +421,7 @@
     const Atom utf8 = atom(display_, "UTF8_STRING");
     const Atom targets = atom(display_, "TARGETS");
     if (with_text && request.target == utf8 && request.property != None) {
-        XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(clipboard_text_.data()),
-                        static_cast<int>(clipboard_text_.size()));
+        write_text(display_, request.requestor, request.property, utf8, clipboard_text_);
         property = request.property;
     } else if (with_text && request.target == targets && request.property != None) {
         // What it offers, for the programs that ask first (GTK's).
